In a KDE session with both zenity and kdialog installed, questions are still shown by zenity, whose windows look foreign there and ignore the desktop's own file picker. Where the session says it is KDE and kdialog is installed, dialogs should be shown by kdialog. Other sessions, and KDE sessions without kdialog, should keep the choice they get today.

The choice of dialog program is made in program(), anew for each dialog. Once a display is known to exist, it asks isOnPath("zenity") and returns Program::Zenity if that succeeds, so kdialog is considered only when zenity is absent. Nothing in that order looks at the desktop. Many KDE systems probably have zenity installed as a dependency of some other package, and a single such package is enough to make every dialog a GTK window, even though kdialog is there too.

The session already announces itself through XDG_CURRENT_DESKTOP, so I can read that variable and let it change the order. Simply trying kdialog first everywhere would only move the same problem to GNOME users who have both programs. A setting of our own would need somewhere to live and someone to find it, while the desktop variable gives the right answer without being asked. I put the new check after the display check and before the zenity lookup, so the two existing lookups stay as they are and serve as the fallback.

XDG_CURRENT_DESKTOP holds a list of names separated by colons, so comparing the whole value with "KDE" is not enough, and searching for the letters anywhere would accept a longer name that merely contains them. isKdeSession() therefore compares one name at a time. With the value "ubuntu:GNOME" it compares "ubuntu", then "GNOME", and returns false, so zenity is still preferred. With "KDE" and both programs on PATH, the present code returns Program::Zenity and the new code returns Program::Kdialog. A value such as "custom:KDE" also counts, because its second name matches.

An unset or empty variable gives an empty list, and the function returns false. That matters if the agent is started by a service manager that does not pass the variable on: such a user simply keeps today's order. In a KDE session without kdialog, the first condition fails at isOnPath("kdialog") and the zenity lookup follows as before, so nobody loses their dialogs because of the preference. The display check still comes first, so a KDE session without a display still gets Program::None. The comment at the top says that kdialog is used where zenity is missing, which would no longer be the whole truth, so it has to describe the preference too.

Callers ask for confirmations, secrets, choices and file names without naming a program, so none of them has to change. More users will now reach the kdialog side of those calls, and it is worth checking by hand that saving over an existing file still asks first there. A test should put stand-ins for both programs on PATH and pin down which one runs for "KDE", for "custom:KDE", for "ubuntu:GNOME" and with the variable unset. One more case should set "KDE" with only zenity present. Such tests must set or clear XDG_CURRENT_DESKTOP themselves, since otherwise the result depends on the desktop of whoever runs them.

@@ -1,6 +1,7 @@
 /*
- * Shows dialogs by running zenity, or kdialog where zenity is missing, as a subprocess, and turns
- * the exit status and output into an Answer. Each public call picks the program anew, escapes
+ * Shows dialogs by running zenity or kdialog as a subprocess, and turns the exit status and output
+ * into an Answer. A KDE session gets kdialog where it is installed; otherwise kdialog is only used
+ * where zenity is missing. Each public call picks the program anew, escapes
  * every shown text for that program, and runs it through run. While the dialog is open, run marks
  * the current action as asking. Without a display or either program, a call returns a
  * default-constructed Answer. File, entry and choice answers need a non-empty text, and choose
@@ -41,9 +42,26 @@
   return path != nullptr;
 }
 
-// Looked up on every dialog; None without a display, since both programs need one.
+// Whether the desktop says that it is KDE, where the dialogs of kdialog are the native ones. The
+// variable holds names with colons between them, such as "ubuntu:GNOME"; only a whole name counts.
+bool isKdeSession() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Looked up on every dialog; None without a display, since both programs need one. The desktop only
+// decides which program is preferred: where that one is missing, the other is taken.
 Program program() {
   if (!Dialogs::hasDisplay()) return Program::None;
+  if (isKdeSession() && isOnPath("kdialog")) return Program::Kdialog;
   if (isOnPath("zenity")) return Program::Zenity;
   return isOnPath("kdialog") ? Program::Kdialog : Program::None;
 }
